The save benchmarks' disk runs always use the directory fixed at build time, so measuring another disk means rebuilding. Let the environment variable VARNETH_BENCH_DISK_DIR name another directory at run time, and show that directory in the results so that figures from different disks stay distinguishable.

`BaseDirectory` maps location 0 to the macro `VARNETH_BENCH_DISK_DIR` and every other location to `/dev/shm`. The macro is compiled in and, according to the opening comment, puts the scratch directory under the build directory. The disk figures therefore describe whichever file system holds the build. If that happens to be a tmpfs, the two runs measure much the same thing, and the only remedy today is to build again with another value.

An environment variable suits this better than another benchmark argument. The arguments here are integers that select a location, so they cannot carry a path, and a third location would give every run an extra case that most people have no directory for. I use the same name as the macro, because both mean the same setting. Inside the string literal passed to `std::getenv` the preprocessor leaves that name alone, so the two do not clash.

With the variable unset, location 0 still gives the compiled-in directory and the label is still `disk`. With it set to `/mnt/other`, `BaseDirectory(0)` returns `/mnt/other` instead of the compiled-in directory, and the label becomes `disk /mnt/other`. Location 1 gives `/dev/shm` and `tmpfs` in both cases. An empty value counts as unset, since an empty base would otherwise probably put the scratch directory directly under the root. The label needs the path because a bare `disk` would make saved results from two devices look alike. It appears only when a directory is chosen, so default output still compares with earlier results.

The opening comment says that the disk run lies under the build directory, which is no longer always true, so it has to mention the variable. I do not check that the chosen directory is really on a disk; the label shows the path, and the reader can judge. A directory that cannot be used should probably end in the benchmarks' existing error for a missing scratch directory, which is worth confirming by hand. A manual check should cover the variable unset, empty and set, looking at the labels of both locations each time.

@@ -1,7 +1,8 @@
 // Cost of saving one 30-question paper, beside the floor of any safe write of
 // the same bytes: a new file written, flushed to disk and renamed into place,
 // and its directory flushed. Each runs twice: on disk, in a scratch directory
-// under the build directory, and on a tmpfs (/dev/shm), where the system
+// under the build directory (or under the one the environment variable
+// VARNETH_BENCH_DISK_DIR names), and on a tmpfs (/dev/shm), where the system
 // calls rather than the disk set the cost. Every iteration starts from an
 // empty teacher directory, so each save takes its first-choice name.
 
@@ -29,13 +30,26 @@
 const std::string kTeacherDir =
     "exams/" + std::string(kDefaultAccounts[0].directory_name);
 
+// The directory the environment names for the runs on disk, or null when it
+// names none.
+const char* ChosenDiskDirectory() {
+  const char* directory = std::getenv("VARNETH_BENCH_DISK_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
 // Where a benchmark runs: 0 on disk, 1 on tmpfs.
 const char* BaseDirectory(std::int64_t location) {
-  return location == 0 ? VARNETH_BENCH_DISK_DIR : "/dev/shm";
+  if (location != 0) return "/dev/shm";
+  const char* chosen = ChosenDiskDirectory();
+  return chosen != nullptr ? chosen : VARNETH_BENCH_DISK_DIR;
 }
 
 void NameLocation(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "disk" : "tmpfs");
+  const bool on_disk = state.range(0) == 0;
+  const char* chosen = ChosenDiskDirectory();
+  std::string label = on_disk ? "disk" : "tmpfs";
+  if (on_disk && chosen != nullptr) label += std::string(" ") + chosen;
+  state.SetLabel(label);
 }
 
 // A fresh directory under `base` that the process works in for its
